The flat header benchmark times one kind of content: short "Column N" captions with one sort arrow. The control also lays out images and has to fit captions wider than their column, and a slowdown in either goes unnoticed. Let a run choose its items with an optional second argument after the rounds: `text` for today's items, `clipped` for captions too long for their column, or `images` for an image on every column except the sorted one. Without that argument the output stays as it is. With it, the output names the items. An unknown name, ignored today, is reported and ends with exit code 1.

The benchmark exists to hold the flat header to at most 1.5 times the platform header's paint time. That ratio is only as good as the items behind it. Today Fill always writes "Column %d" into each heading, with a mask of HDI_TEXT, HDI_WIDTH and HDI_FORMAT, so each heading is a short string in an 80-pixel column and one of them also has an arrow.

CFlatHeaderCtrl does its own layout of image, bitmap, text and sort arrow, and it has a handler for HDM_SETIMAGELIST. Image drawing is therefore code of its own that this benchmark never reaches. The same probably holds for whatever the control does when a caption does not fit, since a caption such as "Column 20" is only nine characters long. A regression in either path would leave the printed ratio where it is.

I want three sets of items: the present one, one with captions too wide for the column, and one with images. Each set is a row in a small table with a name, a caption format and a flag for images. Fill takes the caption format and an image list handle, which is null when there are no images. Both headers go through the same Fill with the same caption format and image list, so the comparison stays fair for each set.

The other obvious design is to run all three sets in one go. That would mean creating and destroying both headers once per set, and it would turn three lines of output into nine for anyone who runs the program as today. Choosing the set by a second argument keeps main a straight sequence, and each set is timed in a fresh process. The cost is that a full picture takes three runs, which I accept for a tool that is started by hand.

The default has to stay exactly what it is. With no second argument the lookup uses "text", whose format is "Column %d" and which has no images, so the masks, formats and messages match the present ones. The line naming the items is printed only when the argument is given. Without that line, results from two runs with different items could not be told apart, because the three existing lines do not say what was painted.

For the clipped set the format is "Column %d with a long caption". For column 20 the present code writes "Column 20", while the new format gives "Column 20 with a long caption", which is 29 characters, or 30 with the terminating null. That fits the 32-character buffer in Fill. At 80 pixels per column, 29 characters would need an average width below 3 pixels to fit, which the default GUI font does not have, so every heading in this set is cut. The buffer size is now a limit on the table, so the struct says so in a comment.

For the images set, one 16-pixel image list with the stock application icon is enough. What matters is that an image is drawn, not which one. Fill sends HDM_SETIMAGELIST before it inserts the items, and the flat header receives it through its own handler like any other caller's. Take the heading at index 0: today its format is HDF_LEFT | HDF_STRING. With images it also gets HDF_IMAGE, and HDI_IMAGE joins the mask. iImage stays 0 from the zero initialisation, which is the index of the only image.

The sorted column is the exception. The flat header can lay out an image and an arrow together, but I am not sure the platform header draws both in one heading. If it dropped one of them, the two sides would paint different content and the ratio would mean less. Leaving the image out of that column in both headers avoids the question and still puts images on 19 of the 20 columns. The index 2 would now matter in three places, the platform arrow, SetSortColumn and this exception, so it becomes kSortColumn. The comment in Fill also has to change, because the heading at that index is no longer always captioned "Column 3".

Both headers share the list. Header controls do not destroy the list they are given, so main owns it and destroys it after the windows are gone. If the list or the icon cannot be created, main returns 1, as it already does when the flat header cannot be created. Carrying on would print a ratio for headings without images under the name of the images set, which is worse than no result.

A mistyped name needs the same care. Today `300 foo` runs normally, because the second argument is not read. If an unknown name fell back to the default, somebody who typed `image` would get the text figures and could take them for image figures. So the lookup returns null, main names the bad value on stderr together with the three accepted names, and the exit code is 1. This happens before any window is created. The rounds argument must still come first, and it keeps its treatment of text that is no number.

There is little here for an automatic test, since the figures depend on the machine. What can be pinned down is the outer behaviour. A run with only a rounds argument prints the same three lines as before, a run with `10 images` prints `items: images` first and exits with 0, and a run with `10 foo` writes only to stderr and exits with 1.

It is also worth looking once at the surface after a clipped run and an images run, to check that both headers really cut their captions and draw their icons. The goal of 1.5 is printed for every set. I do not know whether the flat header meets it with images or cut captions, and finding that out is the reason for the change.

@@ -1,8 +1,10 @@
 // Paints a 20-column flat header and the platform's header with the same items
 // (text, a sort arrow on one column, mixed alignments) through WM_PRINTCLIENT
 // into one 32-bpp DIB, alternating, and prints the median time of each and
-// their ratio (goal: at most 1.5).
-//   wine-run bench_flatheader.exe [rounds]
+// their ratio (goal: at most 1.5). The items have short captions (text, the
+// default), captions too long for their column (clipped), or short captions and
+// an image on every column but the sorted one (images).
+//   wine-run bench_flatheader.exe [rounds [text|clipped|images]]
 #include <afxcmn.h>
 #include <afxwin.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,6 +25,33 @@
 const int kWidth = 1600;
 // The columns share the width evenly, 1600 / 20 = 80 pixels each, so they fill the header exactly.
 const int kHeight = 24;
+const int kImageSize = 16;
+// The column that carries the sort arrow.
+const int kSortColumn = 2;
+
+// The items both headers are filled with, chosen by name on the command line.
+struct ItemSet {
+    const char* pszName;
+    // wsprintf format for the column number; Fill has room for 32 characters with the null.
+    const char* pszCaption;
+    bool bImages;
+};
+
+const ItemSet kItemSets[] = {
+    {"text", "Column %d", false},
+    {"clipped", "Column %d with a long caption", false},
+    {"images", "Column %d", true},
+};
+
+// Null for an unknown name.
+const ItemSet* FindItemSet(const char* pszName)
+{
+    for (const ItemSet& set : kItemSets) {
+        if (std::strcmp(set.pszName, pszName) == 0)
+            return &set;
+    }
+    return nullptr;
+}
 
 double PaintOnce(HWND hwnd, HDC dc)
 {
@@ -35,20 +65,28 @@
 
 // Gives either header the same font and items; bFlat only leaves out the sort arrow, which main
 // sets on the flat header through SetSortColumn.
-void Fill(HWND hwnd, bool bFlat)
+// With a null image list the items have no images.
+void Fill(HWND hwnd, bool bFlat, const char* pszCaption, HIMAGELIST images)
 {
+    if (images)
+        SendMessageA(hwnd, HDM_SETIMAGELIST, 0, (LPARAM)images);
     SendMessageA(hwnd, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
     const int formats[] = {HDF_LEFT, HDF_RIGHT, HDF_CENTER};
     for (int i = 0; i < kColumns; ++i) {
         char text[32];
-        wsprintfA(text, "Column %d", i + 1);
+        wsprintfA(text, pszCaption, i + 1);
         HDITEMA hdi = {};
         hdi.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         hdi.pszText = text;
         hdi.cxy = kWidth / kColumns;
-        // Alignments repeat every three columns: index 2, captioned "Column 3", is centered and is
-        // the one that carries the arrow.
-        hdi.fmt = formats[i % 3] | HDF_STRING | (!bFlat && i == 2 ? HDF_SORTUP : 0);
+        // Alignments repeat every three columns, so the heading with the arrow is centered.
+        hdi.fmt = formats[i % 3] | HDF_STRING | (!bFlat && i == kSortColumn ? HDF_SORTUP : 0);
+        // That heading gets no image, so the comparison does not depend on how either header
+        // combines an image with the arrow. The others show image 0, the only one in the list.
+        if (images && i != kSortColumn) {
+            hdi.mask |= HDI_IMAGE;
+            hdi.fmt |= HDF_IMAGE;
+        }
         SendMessageA(hwnd, HDM_INSERTITEMA, i, (LPARAM)&hdi);
     }
 }
@@ -60,8 +98,21 @@
     // atoi yields 0 for text that is no number; at least one round must run, because BenchMedian
     // indexes into its samples.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const ItemSet* items = FindItemSet(argc > 2 ? argv[2] : "text");
+    if (!items) {
+        std::fprintf(stderr, "unknown items '%s': expected text, clipped or images\n", argv[2]);
+        return 1;
+    }
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&icc);
+
+    // Both headers draw from this list. They do not destroy it, so it is destroyed at the end.
+    HIMAGELIST images = nullptr;
+    if (items->bImages) {
+        images = ImageList_Create(kImageSize, kImageSize, ILC_COLOR32 | ILC_MASK, 1, 0);
+        if (!images || ImageList_AddIcon(images, LoadIcon(nullptr, IDI_APPLICATION)) < 0)
+            return 1;
+    }
 
     HWND host = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, kWidth, 100, nullptr, nullptr,
                                 nullptr, nullptr);
@@ -69,11 +120,11 @@
     if (!flat.Create(WS_CHILD | WS_VISIBLE | HDS_HORZ | HDS_BUTTONS, CRect(0, 0, kWidth, kHeight),
                      CWnd::FromHandle(host), 1))
         return 1;
-    Fill(flat.m_hWnd, true);
-    flat.SetSortColumn(2, TRUE);
+    Fill(flat.m_hWnd, true, items->pszCaption, images);
+    flat.SetSortColumn(kSortColumn, TRUE);
     HWND plain = CreateWindowExA(0, WC_HEADERA, "", WS_CHILD | WS_VISIBLE | HDS_HORZ | HDS_BUTTONS,
                                  0, kHeight, kWidth, kHeight, host, nullptr, nullptr, nullptr);
-    Fill(plain, false);
+    Fill(plain, false, items->pszCaption, images);
 
     // One header high: both headers print at the same origin, each over the other's last output.
     const BenchSurface surface(kWidth, kHeight);
@@ -92,6 +143,8 @@
     // With the default 300 rounds this takes sorted element 150, the upper of the two middle
     // samples.
     const double f = BenchMedian(flatTimes), p = BenchMedian(plainTimes);
+    if (argc > 2)
+        std::printf("items: %s\n", items->pszName);
     std::printf("flat header:     %.1f us per paint of %d columns\n", f * 1e6, kColumns);
     std::printf("platform header: %.1f us per paint of %d columns\n", p * 1e6, kColumns);
     std::printf("ratio flat/platform: %.2f (goal <= 1.50)\n", f / p);
@@ -100,5 +153,7 @@
     flat.DestroyWindow();
     DestroyWindow(plain);
     DestroyWindow(host);
+    if (images)
+        ImageList_Destroy(images);
     return 0;
 }
